The test for a helper that runs out of descriptors says the helper goes on showing its window, but it only checks that the process still runs. For the helper that takes over, it checks only a different process id and that a request arrived. The test should confirm what is on screen for both helpers, so that a lost window or a page that is never shown fails it.

The comment near the end of the test promises that the first helper "goes on showing its window", yet the line under it is only `isRunning(first)`. A process can be alive with no window at all, so the promise is not tested. The second half has a similar gap. `EXPECT_NE(second, first)` and a non-empty head for `/second` prove that another process exists and that something fetched the page, but not that the user gets to see it.

Two examples show the difference. Suppose the first helper destroys its window when it gives up listening but keeps running. Today `isRunning(first)` is true and the test passes. With a check on the windows, `windowsOf(first)` returns an empty vector, its size is 0 rather than 1, and the test fails. Or suppose the second helper requests `/second` and then never opens a window. The head is not empty, so today's check passes, whereas waiting for one window titled "second" runs to `kHelperWait` and fails.

The condition I need is already in the test: the initial wait asks for exactly one window with the title "shown". I move that part into `showsOnly`, next to the other small helpers, and use it in the initial wait and in the later checks. The web process count stays in the wait, because it concerns only whether the first helper has become idle. `XSession` reads the windows from the X display by process id, so the check does not need the helper to answer anything. For the second helper I give `/second` a page of its own through `addPage`, since a title set by the test is better to compare with than whatever the server's default page contains. The first helper's window takes its title from the page, and the second is probably the same program started afresh, so I expect "second" there.

Timing differs between the two helpers. The first one's window is already up, so one look is enough, both right after the descriptor limit is restored and again once the second window is shown. The second look also catches the new page ending up in the first helper, as its title would change or its window count would become 2. The second helper has to start and load its page, so that check goes through `waitUntil`. I also check once more for `ECONNREFUSED` after the limit is restored, because that is the state in which the next spoof begins, and the earlier wait saw it only while descriptors were still refused.

I considered also requiring that the socket accepts connections again once the second helper runs. That depends on how the first helper gives up the address and how the second one binds it, which still has to be checked, so I leave it out. The existing checks all stay as they are.

@@ -48,15 +48,21 @@
     return result;
 }
 
+// Whether `pid` shows exactly one window now, and that window has the title `title`.
+bool showsOnly(XSession& x, pid_t pid, const std::string& title) {
+    const auto windows = x.windowsOf(pid);
+    return windows.size() == 1 && windows[0].title == title;
+}
+
 TEST_F(WarmAccept, AHelperOutOfDescriptorsStopsListeningAndTheNextSpoofStartsAnother) {
     LoopbackHttpServer server;
+    server.addPage("/second", "<title>second</title>");
     const pid_t first = spoof("data:text/html,<title>shown</title>", spoofHeader("http://r/"));
     // The helper is left idle first: its page shown, its spares' web processes started.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto windows = x_->windowsOf(first);
-            return webProcessesOf(first).size() == 1 + kSpareViews && windows.size() == 1 &&
-                   windows[0].title == "shown";
+            return webProcessesOf(first).size() == 1 + kSpareViews &&
+                   showsOnly(*x_, first, "shown");
         },
         kHelperWait));
     ASSERT_EQ(connectError(warmSocket()), 0);
@@ -72,10 +78,18 @@
     ::prlimit(first, RLIMIT_NOFILE, &before, nullptr);
     // It goes on showing its window: only the listening stopped.
     EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(showsOnly(*x_, first, "shown"));
+    // The next spoof finds nobody listening, though the helper may open descriptors again.
+    EXPECT_EQ(connectError(warmSocket()), ECONNREFUSED);
 
     const pid_t second = spoof(server.url("/second"), spoofHeader("http://r.example/2"));
     EXPECT_NE(second, first);
     EXPECT_EQ(onlyHeadFor(server, "/second").empty(), false);
+    // The page comes up in a window of the second helper...
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(*x_, second, "second"); }, kHelperWait));
+    // ...and the first helper keeps its own window, with the page it had.
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(showsOnly(*x_, first, "shown"));
 }
 
 }  // namespace
